The debug window tests cover part of what a person does by hand in these windows. The status menu's show all command is exercised, but hide all and a window's own menu entry are not. Leaving a watch row edit with Escape is untested, and so is the rule that a window's tick leaves its rows alone while one of them is being edited. Please cover these, along with the refusal to edit rows of log and label-and-text windows, and showing a window again that came back hidden after a restart. A regression here could silently change game memory or lose log lines.

The test for a hidden log window finishes by sending `DebugMenuShowAll` through `DebugStatusCommand`, printing "shown again" and checking that the window has two rows. That proves the way back from hidden to shown through the menu. The opposite command, `DebugMenuHideAll`, goes through the same function but is not sent there, so a mistake in that branch would pass unnoticed.

The engine declares `DebugStatusCommand` with a wider contract than that: show all, hide all, end, or the key of an output window to toggle. I want to pin the commands that change the shown flags, because those flags do more than affect drawing. A hidden log window drops its lines, so a wrong flag means missing text in the log file.

Editing has a similar gap. The existing refusal check beside it asks `DebugWatchEditBegin` for row 7 of window 11 and expects false. The declared rules also refuse a window that is not a watch window, let `DebugWatchEditCancel` leave the row as it was, and make `DebugOutputWindowTick` do nothing while a row of that window is edited. These rules matter because the watched array belongs to the game, and a cancelled edit must not reach it.

For the menu I need to compare the visibility of several windows at once. Reading `shown` from one `DebugOutputWindowGet` copy after another would repeat a lot and would still miss an unexpected change in a window I forgot to ask about. A small fixture helper that walks `DebugOutputWindowKeys` and returns the keys of the shown windows gives one value to compare. It sits naturally next to `LogFile`. Because the key list is newest first, each comparison also checks that order.

The menu test creates windows 16, 11 and 3 in that order, so the shown keys start as 3, 11, 16. Sending 11 must leave 3 and 16. Hide all then has to give an empty list, and starting it with one window already hidden is deliberate: if hide all merely toggled every window, 11 would reappear and the list would be 11 alone. Starting with all three shown could not tell those two behaviours apart.

Show all gets the same treatment from the other side. After hide all I send 16, so one window is shown and two are hidden, and show all must bring back 3, 11 and 16. A toggle would leave 16 out. I also ask `DebugOutputWindowToggle` for key 99, which no window has, and expect false with the shown list unchanged. I leave the menu's end command alone, since ending the program has nothing to do with visibility and would probably disturb the fixture.

In the hidden log window test, I extend the final state instead of building a new one. After "shown again" the file holds two lines and the window two rows. I send hide all, print "hidden by the menu", and expect the call to return 1 while the file text and the row count stay the same. This ties the menu command to its effect on output, which the list of shown keys alone cannot show.

The cancel test uses an array of 7 and 8 in window 11 and ticks once so that the rows show those values. It begins an edit on row 0, sets `values[1]` to 80 and ticks again. Row 1 must still read "8", while a tick that ignored the edit would show "80". I change the other element on purpose, because the pause applies to the whole window and not just to the row being edited.

After the cancel I call `DebugWindowsFrame`, since typed values are stored by the game thread's frame and checking the array before it would prove nothing. `values[0]` must still be 7 and row 0 must still read "7". The nonzero start value matters here: if cancelling were treated as ending the edit with empty text, the array would probably receive 0, and an element that already held 0 would hide that. One more tick must then show "80" in row 1, which proves that the pause ends with the edit.

The refusals get a separate short test. Window 16 is a log window and window 17 uses the label-and-text mode, and each receives a printed line so that row 0 really exists. Without those lines, a false result could come from the missing row instead of the mode. Key 18 has no window at all. After the three refusals `editKey` must still be -1, because a refusal that recorded the edit anyway would leave the state claiming that an edit is running.

In the restart test, window 11 is already expected to come back with `shown` equal to 0. I add that the shown list is just 16, then send 11 through the menu and expect 11 and 16. A restored hidden flag is only useful if the menu can undo it, and the order 11, 16 follows from window 16 being created first. The placement checks that follow are unaffected, because showing a window does not move it.

The channel dump test says that the music dump is never edited, but it does not state the contrast with the sound-effect dump, which is a watch window and may be edited. I begin an edit on row 1 of window 14, change `slots[16]` to 0x5678 and tick: the row must keep "se(1) ch=&H00001234". After the cancel, the next tick must give "se(1) ch=&H00005678". This is worth checking separately from window 11, because the dump fills its rows through its own function and could miss the pause on its own. All of these checks rest on declared behaviour, so the engine itself needs no change.

@@ -60,6 +60,15 @@
   std::vector<tev::DebugRow> Rows(int32_t key) {
     auto window = tev::DebugOutputWindowGet(key);
     return window ? window->rows : std::vector<tev::DebugRow>{};
+  }
+  // The keys of the windows shown now, newest first like the menu bar's entries.
+  std::vector<int32_t> ShownKeys() {
+    std::vector<int32_t> shown;
+    for (int32_t key : tev::DebugOutputWindowKeys()) {
+      auto window = tev::DebugOutputWindowGet(key);
+      if (window && window->shown) shown.push_back(key);
+    }
+    return shown;
   }
   std::string LogFile(const std::string& name) { return ReadText(folder_ / "_TEV_DEBUG_REPORT_" / (name + ".txt")); }
 
@@ -118,6 +127,11 @@
   TevDebugPrintf(16, "", "shown again");
   EXPECT_EQ(LogFile("output"), "first\r\nshown again\r\n");
   ASSERT_EQ(Rows(16).size(), 2u);
+  // The menu's hide all stops the lines just as the toggle does.
+  tev::DebugStatusCommand(tev::DebugMenuHideAll);
+  EXPECT_EQ(TevDebugPrintf(16, "", "hidden by the menu"), 1);
+  EXPECT_EQ(LogFile("output"), "first\r\nshown again\r\n");
+  EXPECT_EQ(Rows(16).size(), 2u);
 }
 
 // A second create on key 3 returns 0 and changes nothing: name, mode and row stay, no file is made
@@ -135,6 +149,27 @@
   EXPECT_EQ(tev::DebugOutputWindowKeys(), std::vector<int32_t>{3});
 }
 
+// A window's key as the menu command toggles that window alone; hide all and show all set every
+// window, whatever it was before.
+TEST_F(DebugWindowTest, TheStatusMenuTogglesOneWindowAndHidesOrShowsAll) {
+  ASSERT_EQ(TevDebugWindowCreate(16, "output", 2), 1);
+  ASSERT_EQ(TevDebugWindowCreate(11, "memory", 3), 1);
+  ASSERT_EQ(TevDebugWindowCreate(3, "watch", 3), 1);
+  EXPECT_EQ(ShownKeys(), (std::vector<int32_t>{3, 11, 16}));
+  tev::DebugStatusCommand(11);
+  EXPECT_EQ(ShownKeys(), (std::vector<int32_t>{3, 16}));
+  // Window 11 is hidden already and stays so.
+  tev::DebugStatusCommand(tev::DebugMenuHideAll);
+  EXPECT_TRUE(ShownKeys().empty());
+  tev::DebugStatusCommand(16);
+  EXPECT_EQ(ShownKeys(), std::vector<int32_t>{16});
+  tev::DebugStatusCommand(tev::DebugMenuShowAll);
+  EXPECT_EQ(ShownKeys(), (std::vector<int32_t>{3, 11, 16}));
+  // No window has key 99.
+  EXPECT_FALSE(tev::DebugOutputWindowToggle(99));
+  EXPECT_EQ(ShownKeys(), (std::vector<int32_t>{3, 11, 16}));
+}
+
 // With debug off every call returns 1, even for key 99 with no window (compare the 0 a missing key
 // gives in debug mode), and nothing is stored or logged.
 TEST_F(DebugWindowTest, OutsideDebugModeTheOutputCallsReturnAtOnce) {
@@ -186,6 +221,38 @@
   EXPECT_EQ(values[1], 0);
   // Index 7 is past the last row, so no edit begins.
   EXPECT_FALSE(tev::DebugWatchEditBegin(11, 7));
+}
+
+// The tick leaves a window alone while one of its rows is edited; a cancelled edit stores nothing,
+// and the next tick shows the array again.
+TEST_F(DebugWindowTest, ACancelledEditStoresNothingAndTheTickResumes) {
+  ASSERT_EQ(TevDebugWindowCreate(11, "memory", 3), 1);
+  int32_t values[2] = {7, 8};
+  int32_t* array = values;
+  TevDebugSetData(11, &array, 2);
+  tev::DebugOutputWindowTick(11);
+  ASSERT_TRUE(tev::DebugWatchEditBegin(11, 0));
+  values[1] = 80;
+  tev::DebugOutputWindowTick(11);
+  EXPECT_EQ(Rows(11)[1].value, "8");
+  tev::DebugWatchEditCancel();
+  tev::DebugWindowsFrame();
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(Rows(11)[0].value, "7");
+  tev::DebugOutputWindowTick(11);
+  EXPECT_EQ(Rows(11)[1].value, "80");
+}
+
+// Row 0 exists in both windows, so it is their mode that refuses the edit; key 18 has no window.
+TEST_F(DebugWindowTest, LogAndLabelWindowsRefuseAnEdit) {
+  ASSERT_EQ(TevDebugWindowCreate(16, "output", 1), 1);
+  ASSERT_EQ(TevDebugWindowCreate(17, "labels", 2), 1);
+  TevDebugPrintf(16, "", "line");
+  TevDebugPrintf(17, "label", "text");
+  EXPECT_FALSE(tev::DebugWatchEditBegin(16, 0));
+  EXPECT_FALSE(tev::DebugWatchEditBegin(17, 0));
+  EXPECT_FALSE(tev::DebugWatchEditBegin(18, 0));
+  EXPECT_EQ(tev::g_system->debugWindows.editKey, -1);
 }
 
 // The 3000-character text overflows the print buffer: one box is shown and the value is cut to
@@ -255,6 +322,10 @@
   EXPECT_EQ(output->placement.h, 400);
   // Window 11 was toggled hidden before the save, so it comes back hidden.
   EXPECT_EQ(tev::DebugOutputWindowGet(11)->shown, 0);
+  EXPECT_EQ(ShownKeys(), std::vector<int32_t>{16});
+  // Its menu entry shows it again.
+  tev::DebugStatusCommand(11);
+  EXPECT_EQ(ShownKeys(), (std::vector<int32_t>{11, 16}));
   EXPECT_EQ(tev::g_system->debugWindows.statusPlacement.y, 6);
   // Unknown windows take the defaults.
   ASSERT_EQ(TevDebugWindowCreate(12, "new", 2), 1);
@@ -409,6 +480,14 @@
   EXPECT_EQ(bgmRows[1].value, "bgm(1) ch=&H000000AB");
   // The music dump is never edited.
   EXPECT_FALSE(tev::DebugWatchEditBegin(15, 0));
+  // The sound-effect dump can be, and its tick waits until the edit ends.
+  ASSERT_TRUE(tev::DebugWatchEditBegin(14, 1));
+  slots[16] = 0x5678;
+  tev::DebugOutputWindowTick(14);
+  EXPECT_EQ(Rows(14)[1].value, "se(1) ch=&H00001234");
+  tev::DebugWatchEditCancel();
+  tev::DebugOutputWindowTick(14);
+  EXPECT_EQ(Rows(14)[1].value, "se(1) ch=&H00005678");
 }
 
 }  // namespace
